The receiver tests say little about how bad input is handled. In the table of first answers, the one frame that the reader has to discard has a wrong checksum, and the reader's tally of it is not looked at. Please also cover noise, an announced length of zero or just above the limit, and a wrong or missing CR LF, with the next query still answered and the fault counted under its own heading. An abandoned header should be accounted for too. Soft resets and factory resets that are too short should be refused without being counted as carried out.

The receiver meets two sorts of bad input, and the tests should keep them apart. A frame can be intact but hold a command of the wrong length, and then it is refused with 84 and its id. Or the bytes do not form a valid frame, and then nothing is answered and the reader goes on looking for the next frame. The table in the first test has a row for a restart that is too short and a row named "damaged", which has a wrong checksum. That damaged row only compares the answer and checks that there is no restart.

Comparing the answer alone is weak for damaged bytes, because silence looks the same whatever the cause. FrameReader::Counts has separate members for bad lengths, bad checksums, bad ends and skipped bytes, and Receiver hands them out through readerCounts(). If a wrong end were counted as a wrong checksum, the "damaged" row would still pass. The test for the abandoned header reads only the frames member, so it does not notice what happens to the header's own bytes either.

I put the damaged input into a test of its own instead of widening the existing table. Most rows there concern well-formed frames, and three more columns of zeros would make them harder to read. In the new table each row holds the damaged bytes and the three fault counts that it expects. The loop appends kRateQuery and expects exactly kRateAnswer, one good frame, and as many skipped bytes as the row has. That last value needs no column, because none of the damaged bytes belongs to a good frame.

The row with the wrong checksum is A0 A1 00 02 02 01 04 0D 0A, where 02 and 01 give 03 and not 04. With the rate query behind it, the present row verifies that the rate answer comes back, and its loop verifies that there is no restart. The new row verifies the same answer, and also one bad checksum, no bad length, no bad end and nine skipped bytes. The old row stays, since nothing is gained by removing it.

The boundaries need some care. The longest payload that the reader accepts is 261 bytes, so A0 A1 01 06, which announces 262, is the smallest length that is too long. It has to be rejected at once, and the query behind it has to be answered without any wait. The most delicate row is A0 A1 00 02 02 01 03 with no CR LF: the reader then finds the A0 A1 of the rate query where the end should be. It must count one bad end and skip only those seven bytes, because dropping nine would destroy the query that follows.

The abandoned header is the counterpart of the length that is too long. It announces 256 bytes, which is within the limit, so giving it up after the timeout is not a bad length. The header is four bytes long and the query swallowed behind it turns out to be a good frame, so I expect skippedBytes to be 4 and badLengths to be 0, next to the two frames that are already checked.

For refusals, the present loop checks, besides the answer, only that restarts stays at 0. A soft reset or a return to factory defaults also has a counter, and a refused one must not touch it. I add the soft reset 01 01, which must be answered by 84 01, and the factory reset 04 without its second byte, which must be answered by 84 04. The loop now checks softResets and factoryResets for every row as well. The comment above the loop speaks of restarts only, so it has to mention resets too, and the introduction of the file should name the reader's counters.

The expected counts rest on the documented meaning of each member of Counts, and I leave the order in which the reader checks checksum and end out of it. For that reason no row has both faults: the rows with a bad end carry the correct checksum 03, and the row with the bad checksum ends in 0D 0A. Every row gets a fresh receiver, so the counts start at zero, and every check prints the name of its row.

@@ -1,8 +1,9 @@
 /*
  * Drives sim::Receiver with raw binary frames and checks the exact bytes it answers, the counters
- * in its State and how its clock advances. A frame is A0 A1, a two-byte body length, the body, a
- * checksum and CR LF. The checksum is the XOR of the body bytes, as 02 01 gives 03. A query is
- * answered first by an acknowledgement or a refusal that names its id, then by any reply frame.
+ * in its State and of its frame reader, and how its clock advances. A frame is A0 A1, a two-byte
+ * body length, the body, a checksum and CR LF. The checksum is the XOR of the body bytes, as 02 01
+ * gives 03. A query is answered first by an acknowledgement or a refusal that names its id, then by
+ * any reply frame.
  */
 #include "orb-sim/receiver.h"
 
@@ -49,16 +50,20 @@
       {"query too long", hex("A0 A1 00 02 10 00 10 0D 0A"), hex("A0 A1 00 02 84 10 94 0D 0A")},
       {"query too short", hex("A0 A1 00 01 02 02 0D 0A"), hex("A0 A1 00 02 84 02 86 0D 0A")},
       {"restart too short", hex("A0 A1 00 02 64 3F 5B 0D 0A"), hex("A0 A1 00 02 84 64 E0 0D 0A")},
+      {"reset too short", hex("A0 A1 00 02 01 01 00 0D 0A"), hex("A0 A1 00 02 84 01 85 0D 0A")},
+      {"defaults too short", hex("A0 A1 00 01 04 04 0D 0A"), hex("A0 A1 00 02 84 04 80 0D 0A")},
       {"damaged", hex("A0 A1 00 02 02 01 04 0D 0A") + kRateQuery, kRateAnswer},
       {"back to back", unknown + kRateQuery, unknownRefused + kRateAnswer},
   };
   // A fresh receiver per row keeps the rows apart. Unknown ids or sub-ids, wrong lengths and
   // replies sent as queries are all refused. A frame whose checksum fails gets no answer, but the
-  // frame behind it is still read. None of these rows counts as a restart.
+  // frame behind it is still read. None of these rows counts as a restart or a reset.
   for (const auto& row : kRows) {
     sim::Receiver receiver;
     EXPECT_EQ(receiver.receive(row.sent), row.answer) << row.what;
     EXPECT_EQ(receiver.state().restarts, 0U) << row.what;
+    EXPECT_EQ(receiver.state().softResets, 0U) << row.what;
+    EXPECT_EQ(receiver.state().factoryResets, 0U) << row.what;
   }
 }
 
@@ -79,6 +84,35 @@
             hex("A0 A1 00 02 83 64 E7 0D 0A A0 A1 00 22 64 FE") + Bytes(32, 'x') + hex("9A 0D 0A"));
 }
 
+TEST(Receiver, CountsWhatIsWrongWithAFrameAndAnswersTheNext) {
+  const struct {
+    const char* what;
+    Bytes damaged;
+    std::size_t badLengths;
+    std::size_t badChecksums;
+    std::size_t badEnds;
+  } kRows[] = {
+      {"noise", hex("FF A0"), 0, 0, 0},
+      {"no body", hex("A0 A1 00 00 00 0D 0A"), 1, 0, 0},
+      // Announces 262 bytes, one more than the longest body.
+      {"body too long", hex("A0 A1 01 06"), 1, 0, 0},
+      {"wrong checksum", hex("A0 A1 00 02 02 01 04 0D 0A"), 0, 1, 0},
+      {"wrong end", hex("A0 A1 00 02 02 01 03 0D 0D"), 0, 0, 1},
+      // The start of the next frame stands where CR LF should.
+      {"no end", hex("A0 A1 00 02 02 01 03"), 0, 0, 1},
+  };
+  for (const auto& row : kRows) {
+    sim::Receiver receiver;
+    EXPECT_EQ(receiver.receive(row.damaged + kRateQuery), kRateAnswer) << row.what;
+    const sim::FrameReader::Counts counts = receiver.readerCounts();
+    EXPECT_EQ(counts.frames, 1U) << row.what;
+    EXPECT_EQ(counts.badLengths, row.badLengths) << row.what;
+    EXPECT_EQ(counts.badChecksums, row.badChecksums) << row.what;
+    EXPECT_EQ(counts.badEnds, row.badEnds) << row.what;
+    EXPECT_EQ(counts.skippedBytes, row.damaged.size()) << row.what;
+  }
+}
+
 TEST(Receiver, GivesUpAFrameThatStaysIncompleteAndAnswersWhatItHadSwallowed) {
   sim::Receiver receiver;
   // The header announces a 256-byte body, so the rate query behind it is taken in as body and
@@ -94,6 +128,9 @@
   // The reader counts two frames, the delayed query and this one; the abandoned header is not
   // among them.
   EXPECT_EQ(receiver.readerCounts().frames, 2U);
+  // Its four bytes are skipped, but the 256 that it announces is no bad length.
+  EXPECT_EQ(receiver.readerCounts().skippedBytes, 4U);
+  EXPECT_EQ(receiver.readerCounts().badLengths, 0U);
 }
 
 TEST(Receiver, CountsItsStartsAndKeepsTheLastBody) {
